PanelField gives each hull picture a joint along all four of its edges, because the plate layout starts at the picture's corner and no plate crosses the edge. When the picture repeats over a surface, these joints form a regular square net that shows where every tile ends.

Plates should run across the picture's edge and carry on at the opposite side, so that no joint lies along the edge. The picture must still repeat without a step. Panel pictures will look different for the same seed, but plates should keep their sizes and tones.

FindPlate begins every lookup with the rectangle 0, 0, grid, grid and compares `u * float(grid)` and `v * float(grid)` with the cuts. The outer sides of that first rectangle are the sides of the tile, and splitting never moves them. Whatever the seed, the lines u = 0 and v = 0 are therefore plate edges, and the comment above PanelField says so itself.

Take the corner point u = 0, v = 0 with a grid of 8. Today `gx` and `gy` are both 0 and the plate there has `x0` and `y0` at 0, so `dx`, `dy` and `d` are 0. The height from `Smoothstep(seam, seam + bevel, d)` is 0, the bottom of a joint. The same holds for any point on the tile's border, which is why repeated tiles draw a square net over the finer plate pattern.

The noise in a field repeats with the tile, so the only thing that ties the plates to the border is the place where the layout starts. I can treat the tile as a surface that closes on itself in both directions and open it somewhere else. The splitting can stay as it is, provided the point is expressed in the layout's own coordinates before it is compared with a cut.

A start at a whole number of cells is not enough. The cuts also fall on whole cells, so with an unlucky seed one of them lands on the tile's border again. I therefore place the start half a cell off the tile's grid lines. For a grid of 8, LayoutStart returns one of 0.0625, 0.1875 and so on up to 0.9375. Since each joint is a whole number of cells from the start, each joint is also half a cell off the tile's grid lines, and none can run along the border.

With a start of 0.4375, which is 3.5 cells, the point u = 0 becomes `Frac(-0.4375f) * 8`, or 4.5. The point u = 0.99 becomes about 4.42. Both lie in the same cell, so no cut can separate them, and they end in the same plate with nearly the same distances to its edges. That is what makes the picture continue across the border. At the corner point both coordinates now sit in the middle of a cell, so `d` is at least 0.5 and the first Smoothstep gives 1 instead of 0.

Moving the start alone would only carry the square net to another place. Two joints would still run straight through the whole tile, one in each direction, and repeat at the tile's spacing. The first cut offers a way to break one of them. It leaves two strips, each of which still closes on itself along the other axis, so each strip may be opened at its own place. I leave the low strip where it is and slide the high one by 1 to `grid - 1` cells.

The slide leaves out 0 on purpose, because with 0 the two strips would start level and the straight joint would be back. It is a whole number of cells, so the half-cell offset from the tile's border survives it. With a grid of 8 and a slide of 3, a coordinate of 6.5 becomes 9.5 and wraps to 1.5. The value is never negative before the wrap, so `std::fmod` is sufficient. The divisor `grid - 1` is safe too, because the present expression for `cut` already needs a span of at least 2, and at the first level the span is the grid itself.

The slide is only valid at level 0. After that, a strip is probably cut across its length, since the splitting seems to take the longer side, and the pieces no longer reach round the tile. The joints along the first cut remain straight lines through the whole tile. A layout made by splitting needs them in one direction, and they look like any other long joint once they are away from the border. Removing them would take another kind of layout, which this problem does not justify.

I considered shifting u and v in PanelField and leaving FindPlate alone. That would be shorter, but it could not slide one strip against the other, because PanelField does not know which strip a point is in until the lookup is done. FindPlate therefore has to own the coordinates. It returns them in Plate as `x` and `y`, in the same count as the rectangle, and code that measures against the edges must use these instead of `u * g`.

Inside the loop, the two branches for vertical and horizontal cuts do the same work on different members. The new step needs the coordinate along the cut axis for the comparison and the other one for the slide, so keeping both branches would mean writing the slide twice. I choose the axis once through references and then shrink the rectangle on the point's side. The path number is built as before: doubled for the low side, doubled plus 1 for the high side.

PanelField then needs the point's position inside its plate in three places: the distances to the edges, the vent slots and the rivets. I compute `px`, `py` and the plate's size together at the top. The rivets repeat the very expressions that already give `dx` and `dy`, so they can use those directly. The constants for seams, slots and rivets keep their values, and a plate that crosses the border gets its details in one piece because `px` and `py` run on through it.

The mottling still reads `n2.Fractal(u, v, 4, 4, 4)`. It should stay on the tile's own coordinates, since they are what the noise repeats with. Sliding it with the plates would gain nothing visible.

The cuts still come from the same hash and the same path numbers, so a given seed yields the same set of plates with the same sizes, and tones taken from `p.id` follow them. Only their places in the picture change. The scenery code builds a station surface from PanelField, so that picture will look rearranged, which is the purpose. The signature and the recipe stay as they are, so callers need no change. One rounding case deserves a look: Frac of a tiny negative number can come out as exactly 1, which puts the coordinate at `grid` instead of 0. That point lies on a joint either way, so its distance is 0 in both readings, except along the axis on which the high strip slides, where both readings wrap to the same coordinate.

A test should sample a panel field at u = 0 and just below 1 for many v, and the same with the axes exchanged, and expect nearly equal colours and heights. It should also check that the border is not all joint. For a recipe without vents, the height at the corner point should be at least 1, where the present code gives 0. Several seeds and grid sizes, odd ones included, would cover the start and the slide. A grid of 1 is worth including, because there the loop stops at once and only the start applies.

@@ -332,17 +332,33 @@
 // The plate under (u, v) of a split layout: its rectangle in grid cells.
 struct Plate {
     // The low edges belong to the plate and the high ones to its neighbour, all in whole grid
-    // cells.
+    // cells counted from the start of the layout, which is not the tile's corner.
     int x0, y0, x1, y1;
+    // The point itself in the same count. Only these may be compared with the edges above; u and v
+    // times the grid would measure from the tile's corner.
+    float x, y;
     // The path through the splits: 1 for the whole grid, then doubled for the low side and doubled
     // plus 1 for the high side. It stays unique while there are fewer than 32 levels.
     std::uint32_t id;
 };
 
+// Where the layout starts along one axis, as a share of the tile. The start lies halfway between
+// two grid lines of the tile: with a grid of 8 it is 0.0625, 0.1875 and so on up to 0.9375. Every
+// joint is a whole number of cells away from it, so no joint can run along the tile's edge. The
+// grid must be at least 1.
+float LayoutStart(std::uint32_t h, int grid) {
+    return (float(h % std::uint32_t(grid)) + 0.5f) / float(grid);
+}
+
 // Starts again from the whole grid for every point. The cuts hang only on the seed, the path and
-// the level, so all points of a plate go through the same splits and agree on its rectangle.
+// the level, so all points of a plate go through the same splits and agree on its rectangle. The
+// tile is treated as closed in both directions, and the layout opens it at a place that the seed
+// picks, so plates run across the tile's edge and go on at the opposite side.
 Plate FindPlate(const TileNoise& n, int grid, int depth, float u, float v) {
-    Plate p{0, 0, grid, grid, 1};
+    const std::uint32_t start = n.Hash(0, 0, 11);
+    const float x = Frac(u - LayoutStart(start, grid)) * float(grid);
+    const float y = Frac(v - LayoutStart(start >> 16, grid)) * float(grid);
+    Plate p{0, 0, grid, grid, x, y, 1};
     for (int level = 0; level < depth; ++level) {
         const int w = p.x1 - p.x0, h = p.y1 - p.y0;
         if (w < 2 && h < 2) break;
@@ -354,18 +370,21 @@
         // The cut lies from 1 to span - 1, so both halves keep at least one cell; a span of 4 can
         // be cut at 1, 2 or 3. The shift leaves out the bit that settles ties above.
         const int cut = 1 + int((hsh >> 3) % std::uint32_t(span - 1));
-        if (vertical) {
-            const int mid = p.x0 + cut;
-            if (u * float(grid) < float(mid))
-                p.x1 = mid, p.id = p.id * 2;
-            else
-                p.x0 = mid, p.id = p.id * 2 + 1;
-        } else {
-            const int mid = p.y0 + cut;
-            if (v * float(grid) < float(mid))
-                p.y1 = mid, p.id = p.id * 2;
-            else
-                p.y0 = mid, p.id = p.id * 2 + 1;
+        // The rectangle shrinks along the cut axis to the side that holds the point.
+        int& lo = vertical ? p.x0 : p.y0;
+        int& hi = vertical ? p.x1 : p.y1;
+        const int mid = lo + cut;
+        const bool low = (vertical ? p.x : p.y) < float(mid);
+        (low ? hi : lo) = mid;
+        p.id = p.id * 2 + (low ? 0u : 1u);
+        if (level == 0 && !low) {
+            // The first cut leaves two strips that still run right round the tile along the other
+            // axis, so each can be opened at its own place. The high strip slides by 1 to grid - 1
+            // cells against the low one; a slide of 0 would line up their starts in one straight
+            // joint through the whole tile. With a grid of 8 and a slide of 3, 6.5 becomes 1.5.
+            float& along = vertical ? p.y : p.x;
+            const int slide = 1 + int(n.Hash(1, 0, 11) % std::uint32_t(grid - 1));
+            along = std::fmod(along + float(slide), float(grid));
         }
     }
     return p;
@@ -373,17 +392,20 @@
 
 }  // namespace
 
-// No plate wraps round the tile. The grid's outer edge is always a plate edge, so repeated tiles
-// meet in a seam.
+// Plates wrap round the tile, and its edge always passes through the middle of a grid cell, so
+// repeated tiles show no seam along their border. Everything drawn on a plate is placed by the
+// point's position inside that plate; only the mottling uses u and v, with which the noise
+// repeats.
 Field PanelField(const Panels& pn) {
     const TileNoise n(pn.seed), n2(pn.seed * 41 + 8);
     return [=](float u, float v) {
         const Plate p = FindPlate(n, pn.grid, pn.depth, u, v);
-        const float g = float(pn.grid);
-        // Distances to the plate's edges in grid cells.
-        const float gx = u * g, gy = v * g;
-        const float dx = std::min(gx - float(p.x0), float(p.x1) - gx);
-        const float dy = std::min(gy - float(p.y0), float(p.y1) - gy);
+        // The plate's size, the point's position inside it and the distances to its edges, all in
+        // grid cells.
+        const float w = float(p.x1 - p.x0), hh = float(p.y1 - p.y0);
+        const float px = p.x - float(p.x0), py = p.y - float(p.y0);
+        const float dx = std::min(px, w - px);
+        const float dy = std::min(py, hh - py);
         const float d = std::min(dx, dy);
         const float seam = 0.025f, bevel = 0.08f;
         float h = Smoothstep(seam, seam + bevel, d);
@@ -393,9 +415,8 @@
         Vec3 c = Mix(pn.plate, pn.plate2, Unit(id, 8) * 0.7f);
         c = c * (1 + 0.04f * n2.Fractal(u, v, 4, 4, 4));
         // Vent slots on some plates: a row of slots in the middle.
-        const float w = float(p.x1 - p.x0), hh = float(p.y1 - p.y0);
         if (Unit(id, 16) < pn.vents && w >= 2 && hh >= 1) {
-            const float cx = (gx - float(p.x0)) / w, cy = (gy - float(p.y0)) / hh;
+            const float cx = px / w, cy = py / hh;
             if (cx > 0.2f && cx < 0.8f && cy > 0.3f && cy < 0.7f) {
                 // Five slots per grid cell of width over the middle 0.6 of the plate: a plate 2
                 // cells wide gets 6 slots, one of 3 cells gets 9.
@@ -415,8 +436,8 @@
         if (pn.rivets > 0) {
             // The smaller distance folds the plate's four corners onto one, so a single circle
             // test, 0.14 cells in from both edges, places all four rivets.
-            const float rx = std::min(gx - float(p.x0), float(p.x1) - gx) - 0.14f;
-            const float ry = std::min(gy - float(p.y0), float(p.y1) - gy) - 0.14f;
+            const float rx = dx - 0.14f;
+            const float ry = dy - 0.14f;
             const float r = std::sqrt(rx * rx + ry * ry);
             const float rivet = 1 - Smoothstep(0.035f, 0.055f, r);
             h += rivet * 0.5f * pn.rivets;
